When a check on a townsperson's levels fails in the townie controller tests, the output rarely says which level is wrong. Comparisons print a position that means one thing for a townie and another for a woman, and several loops print nothing. Failures should name the level.

The tests should also close three gaps in the same area:
- A won complaint should be shown to leave overdue needs alone.
- A request with every need due should be shown to reset all five.
- The women's levels should be shown to fall during the long wait.

The weakness is easiest to see in expectSameFields. It turns each controller into a plain vector of floats and compares the two vectors by index, so a mismatch can only report a number. The comment inside fieldsOf admits as much: field 0 is fatigue for a townie and homeLevel for a woman. Whoever reads such a failure has to find the right overload and count along its list.

Take a mismatch in a townie's tavernLevel at frame 613 of the waiting test. The message today ends in "townie at frame 613 field 4". Field 4 in the woman's list is religionLevel, so the same number points at a different need depending on the first word of the message. With names the message ends in "townie at frame 613: tavernLevel", and nothing has to be looked up.

Other checks say even less. The loop in WorkPreemptsEveryNeed copies five levels into a list of floats and compares each with -0.5 without any message. The two loops in InitialisationsDrawTheirLevels do the same against the copied generator. NeedsOfTheBuildingStoodInWait prints the type id of the building but not the level that has the wrong value. All of these loops lose the identity of the level at the moment they copy it or take its address.

I therefore want a description of a field that carries its name and can still read and write it. A pointer to member does that: NamedField pairs a char const* name with a float Controller::*member. One list per kind of controller then serves to set the levels, to compare them and to label them. A macro that stringifies each member would also give names, but it would leave the repeated lists of levels in the tests, and a list of name and value pairs could not be used for writing.

I separate the needs from the other counted fields. needsOf returns the five levels of a townie or the nine of a woman, and fieldsOf adds complainCountdown, plus fatigue for the townie only. The split matters because several tests want to make every need due while leaving fatigue and the countdown as they are. Fatigue moves behind the needs in the comparison, which has no effect because both controllers are read through the same list.

The order inside the townie's list does matter in one place. The initialisation test multiplies or compares successive numbers from a second generator seeded with 77, so the levels must be visited in the order home, entertainment, religion, tavern, decoration. That is the order its loops use today, and I keep it and state it above needsOf. If somebody reorders the list later, that comment explains why the initialisation test breaks.

With the lists in place, the two fillLevels overloads become one template. It still puts every need at 0.9 and the countdown at 100, and the remark about the 3600 frames stays with it. The comparison stays exact: EXPECT_EQ on the floats, not EXPECT_FLOAT_EQ, since the point of a replay is that it reproduces the rounding as well. The remark about equal vector lengths goes, because there is only one list to walk now.

The first gap is in the complaint test. It shows that a won roll keeps the job from being asked, but the townie's needs are never made due there, so nothing says that a complaint comes before needs as well. I set all five to -0.5 before each seed and expect them unchanged after the request. This holds on both branches: a won complaint returns before the job is asked, and on a lost roll the job supplies work, which WorkPreemptsEveryNeed already shows to leave due levels at -0.5.

In numbers, a roll of 0.3 lies below 0.5 and gives a ComplainTask, while a roll of 0.7 leads to one more job request. Under the present lines a controller that reset homeLevel to 1 on the way to the complaint would pass for the roll of 0.3. Under the new ones it fails with homeLevel in the message, along with the seed.

The second gap is in NeedCandidatesComeInTheirOrder. Its comment says that a request sets the due levels back to 1, but the test only inspects the task that was picked. If a request reset only the chosen need, the loop would not notice, because it makes all five due again for the next seed. Checking that every level is 1 after each request turns that comment into something the test verifies. I rely on the comment for the decoration level here, since the chosen task alone does not prove its reset.

The third gap concerns the long wait. The test rightly says that two pairs which both stood still would also compare equal, and then checks homeLevel and fatigue of the sleeping man only. If neither woman's levels moved at all, the comparison between the women would still pass. Since fillLevels starts every need at 0.9, I expect each need of both sleepers to be below 0.9 at the end. The two stricter checks on the man stay.

That bound is deliberately loose. The rates of the woman's needs are not spelled out around this test, so I do not want to predict values such as 0.7 for her. The old description of these fields as the ones the controllers count down is enough to expect a fall, and 3600 frames of 1/60 s are a full minute, so even a slow rate should move a float near 0.9 clearly.

In the test about standing in a building, the pointer to one float becomes a pointer to member, so the kept level is recognised by comparing need.member with k.kept. Only tavernLevel, religionLevel and entertainmentLevel are set to -0.2 there, and the walk now also covers homeLevel and decorationLevel. Those two are not made due, and a new townie starts with its levels at 1, so the expected value of 1 fits them too. While the townie stands in the tavern, tavernLevel must read -0.2 and the other four 1.

Nothing outside the tests is affected, and no existing expectation gets weaker. The members are public and already read by free functions, so pointers to them need no new access. If the woman's controller inherits some of its levels from a base class, the pointers still convert implicitly to the derived type. The vector and string headers that the helpers need are already included.

@@ -19,48 +19,90 @@
 // The alias gives these tests a suite name of their own while they run on the shared fixture.
 typedef TownsfolkTown TownieControllerTest;
 
-// The fields a townie's and a woman's controller count down, in one order.
-std::vector<float> fieldsOf(kelmora::TownieController const* c)
-{
-    // The position in this list is the number printed when a comparison fails: field 0 is fatigue
-    // for a townie but homeLevel for a woman, who has no fatigue here.
-    return {c->fatigue,     c->homeLevel,       c->entertainmentLevel, c->religionLevel,
-            c->tavernLevel, c->decorationLevel, c->complainCountdown};
-}
-
-std::vector<float> fieldsOf(kelmora::FemaleController const* c)
-{
-    return {c->homeLevel,   c->foodLevel,    c->waterLevel,   c->entertainmentLevel, c->religionLevel,
-            c->marketLevel, c->clothesLevel, c->jewelryLevel, c->decorationLevel,    c->complainCountdown};
+// A field of a controller and the name that a failed check prints for it.
+template <class Controller>
+struct NamedField {
+    char const* name;
+    float Controller::*member;
+};
+typedef std::vector<NamedField<kelmora::TownieController>> TownieFields;
+typedef std::vector<NamedField<kelmora::FemaleController>> FemaleFields;
+
+// The need levels of a townie, in the order in which its initialisations draw them.
+TownieFields needsOf(kelmora::TownieController const*)
+{
+    typedef kelmora::TownieController C;
+    return {{"homeLevel", &C::homeLevel},
+            {"entertainmentLevel", &C::entertainmentLevel},
+            {"religionLevel", &C::religionLevel},
+            {"tavernLevel", &C::tavernLevel},
+            {"decorationLevel", &C::decorationLevel}};
+}
+
+FemaleFields needsOf(kelmora::FemaleController const*)
+{
+    typedef kelmora::FemaleController C;
+    return {{"homeLevel", &C::homeLevel},
+            {"foodLevel", &C::foodLevel},
+            {"waterLevel", &C::waterLevel},
+            {"entertainmentLevel", &C::entertainmentLevel},
+            {"religionLevel", &C::religionLevel},
+            {"marketLevel", &C::marketLevel},
+            {"clothesLevel", &C::clothesLevel},
+            {"jewelryLevel", &C::jewelryLevel},
+            {"decorationLevel", &C::decorationLevel}};
+}
+
+// The needs and what else the controllers count over time. A woman has no fatigue here.
+TownieFields fieldsOf(kelmora::TownieController const* c)
+{
+    TownieFields fields = needsOf(c);
+    fields.push_back({"fatigue", &kelmora::TownieController::fatigue});
+    fields.push_back({"complainCountdown", &kelmora::TownieController::complainCountdown});
+    return fields;
+}
+
+FemaleFields fieldsOf(kelmora::FemaleController const* c)
+{
+    FemaleFields fields = needsOf(c);
+    fields.push_back({"complainCountdown", &kelmora::FemaleController::complainCountdown});
+    return fields;
+}
+
+template <class Controller>
+void setNeeds(Controller* c, float level)
+{
+    for (auto const& need : needsOf(c)) {
+        c->*(need.member) = level;
+    }
+}
+
+// Every need of the townie is at exactly this level.
+void expectNeeds(kelmora::TownieController const* c, float level, std::string const& what)
+{
+    for (auto const& need : needsOf(c)) {
+        EXPECT_EQ(level, c->*(need.member)) << need.name << what;
+    }
 }
 
 // Every need at 0.9 and the complaint 100 s away.
-void fillLevels(kelmora::TownieController* c)
-{
-    c->homeLevel = c->entertainmentLevel = c->religionLevel = c->tavernLevel = c->decorationLevel = 0.9f;
+template <class Controller>
+void fillLevels(Controller* c)
+{
+    setNeeds(c, 0.9f);
     // 100 s outlast the longest wait compared below, 3600 frames of 1/60 s, so the countdown stays
     // above zero throughout.
     c->complainCountdown = 100.0f;
 }
 
-void fillLevels(kelmora::FemaleController* c)
-{
-    c->homeLevel = c->foodLevel = c->waterLevel = c->entertainmentLevel = c->religionLevel = c->marketLevel =
-        c->clothesLevel = c->jewelryLevel = c->decorationLevel = 0.9f;
-    c->complainCountdown = 100.0f;
-}
-
 // Two controllers of one kind end with the same fields, to the bit.
 template <class Controller>
 void expectSameFields(Controller const* a, Controller const* b, std::string const& what)
 {
-    // Both vectors come from the same overload and so have equal length. EXPECT_EQ compares the
-    // floats exactly, without the tolerance of EXPECT_FLOAT_EQ, because a replay must reproduce
-    // even the rounding.
-    const std::vector<float> first = fieldsOf(a);
-    const std::vector<float> second = fieldsOf(b);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << what << " field " << i;
+    // EXPECT_EQ compares the floats exactly, without the tolerance of EXPECT_FLOAT_EQ, because a
+    // replay must reproduce even the rounding.
+    for (auto const& field : fieldsOf(a)) {
+        EXPECT_EQ(a->*(field.member), b->*(field.member)) << what << ": " << field.name;
     }
 }
 
@@ -170,6 +212,13 @@
     // minute homeLevel is near 0.9 - 0.2 = 0.7 and fatigue near 0.1 + 0.2 = 0.3.
     EXPECT_LT(townieOf(men[0])->homeLevel, 0.8f);
     EXPECT_GT(townieOf(men[0])->fatigue, 0.15f);
+    // The same goes for each need of both sleepers: all of them have left the 0.9 they began at.
+    for (auto const& need : needsOf(townieOf(men[0]))) {
+        EXPECT_LT(townieOf(men[0])->*(need.member), 0.9f) << "townie: " << need.name;
+    }
+    for (auto const& need : needsOf(femaleOf(women[0]))) {
+        EXPECT_LT(femaleOf(women[0])->*(need.member), 0.9f) << "female: " << need.name;
+    }
 }
 
 // A sleeper's skipped frames replayed at once end in the very fields of as many updates:
@@ -362,6 +411,8 @@
         // The request puts the countdown back to 30, so it must be made overdue again for each
         // seed.
         townieOf(u)->complainCountdown = -0.5f;
+        // The needs are overdue as well, and neither a complaint nor work may touch them.
+        setNeeds(townieOf(u), -0.5f);
         // The roll has to be read before the request, which uses it up. Below the probability of
         // 0.5 the townie complains; otherwise the job is asked for work exactly once.
         const float roll = peekFloat();
@@ -373,6 +424,7 @@
         // The countdown restarts whether the roll was won or lost, so a lost roll also waits
         // another 30 s.
         EXPECT_EQ(30.0f, townieOf(u)->complainCountdown);
+        expectNeeds(townieOf(u), -0.5f, " after seed " + std::to_string(seed));
         complaints += complained ? 1 : 0;
     }
     EXPECT_NEAR(100, complaints, 30);
@@ -395,13 +447,11 @@
     // Everything is overdue at once, so any need the controller looked at before work would show
     // as a level reset to 1. All five staying at -0.5, with no sample recorded, proves that work
     // came first.
-    c->homeLevel = c->tavernLevel = c->religionLevel = c->entertainmentLevel = c->decorationLevel = -0.5f;
+    setNeeds(c, -0.5f);
     std::unique_ptr<UnitTask> task = request(u);
     EXPECT_EQ(1.0f, task->getWeight());
     EXPECT_EQ("idle", task->getTypeId());
-    for (float level : {c->homeLevel, c->tavernLevel, c->religionLevel, c->entertainmentLevel, c->decorationLevel}) {
-        EXPECT_EQ(-0.5f, level);
-    }
+    expectNeeds(c, -0.5f, " after taking work");
     EXPECT_TRUE(recorder.samples.empty());
     // A work house of a decaying class with its durability used up gives no work: the needs
     // come next.
@@ -443,11 +493,13 @@
         zkutil::globalRand.setSeed(seed);
         kelmora::TownieController* c = townieOf(u);
         // A request sets the due levels back to 1, so all five are made due again for each seed.
-        c->homeLevel = c->tavernLevel = c->religionLevel = c->entertainmentLevel = c->decorationLevel = -0.1f;
+        setNeeds(c, -0.1f);
         // The only number drawn is the choice among five candidates of weight 1.
         const int index = std::min(4, static_cast<int>(peekFloat() * 5.0f));
         std::unique_ptr<UnitTask> task = request(u);
         seen.insert(index);
+        // The four needs whose visits were not picked are reset like the picked one.
+        expectNeeds(c, 1.0f, " after seed " + std::to_string(seed));
         game::map::VisitBuildingTask* visit = dynamic_cast<game::map::VisitBuildingTask*>(task.get());
         ASSERT_TRUE(visit);
         // The order is decoration, home, tavern, church, jousting. Reordering the candidates
@@ -552,8 +604,8 @@
     // on the order of the draws: home, entertainment, religion, tavern, decoration, then fatigue.
     zkutil::Rand copy(77);
     c->initializeForSpawn(u);
-    for (float level : {c->homeLevel, c->entertainmentLevel, c->religionLevel, c->tavernLevel, c->decorationLevel}) {
-        EXPECT_EQ(0.5f * copy.nextFloat(), level);
+    for (auto const& need : needsOf(c)) {
+        EXPECT_EQ(0.5f * copy.nextFloat(), c->*(need.member)) << need.name << " of a spawn";
     }
     EXPECT_EQ(0.25f * copy.nextFloat(), c->fatigue);
     EXPECT_TRUE(c->wantsToWork);
@@ -561,8 +613,8 @@
     // No new seed is set, so both generators go on from where the spawn left them. A draw too many
     // in either call would shift every value after it.
     c->initializeForNewGame(u);
-    for (float level : {c->homeLevel, c->entertainmentLevel, c->religionLevel, c->tavernLevel, c->decorationLevel}) {
-        EXPECT_EQ(copy.nextFloat(), level);
+    for (auto const& need : needsOf(c)) {
+        EXPECT_EQ(copy.nextFloat(), c->*(need.member)) << need.name << " of a new game";
     }
     // One draw decides both fields. A draw of 0.6 gives fatigue 0.45 and a wish to work; 0.8 gives
     // 0.6 and none.
@@ -599,20 +651,23 @@
     kelmora::TownieController* c = townieOf(u);
     struct Case {
         Building* standing;
-        float* kept;
-    };
-    // Each building is paired with a pointer to the one level that must stay due while the townie
-    // stands in it.
-    const Case cases[] = {{tav, &c->tavernLevel}, {chu, &c->religionLevel}, {jou, &c->entertainmentLevel}};
+        float kelmora::TownieController::*kept;
+    };
+    // Each building is paired with the one level that must stay due while the townie stands in it.
+    const Case cases[] = {{tav, &kelmora::TownieController::tavernLevel},
+                          {chu, &kelmora::TownieController::religionLevel},
+                          {jou, &kelmora::TownieController::entertainmentLevel}};
     for (Case const& k : cases) {
         u->setPosition(k.standing->getTileX(), k.standing->getTileY());
         c->tavernLevel = c->religionLevel = c->entertainmentLevel = -0.2f;
         request(u);
-        for (float* level : {&c->tavernLevel, &c->religionLevel, &c->entertainmentLevel}) {
-            // The pointer comparison tells the kept level from the others. Both others are reset
-            // to 1 by a single request, although it returns just one task, so handling a need does
-            // not depend on its visit being chosen.
-            EXPECT_EQ(level == k.kept ? -0.2f : 1.0f, *level) << k.standing->getClass()->getTypeId();
+        for (auto const& need : needsOf(c)) {
+            // The comparison of members tells the kept level from the others. Both others that
+            // were due are reset to 1 by a single request, although it returns just one task, so
+            // handling a need does not depend on its visit being chosen. The home and decoration
+            // levels are not due and stay at the 1 they start with.
+            const float expected = need.member == k.kept ? -0.2f : 1.0f;
+            EXPECT_EQ(expected, c->*(need.member)) << need.name << " in " << k.standing->getClass()->getTypeId();
         }
     }
 }
